Each combat type registration spells out by hand its module, its base and, for components, a different registration call. These repeat facts that its C++ class or its kind already settles. A new effect entry that leaves out its base, or one that leaves out the module, still compiles and yields an incomplete description. The numbers for EffectAnimator's trigger actions are also typed apart from the enum. Please make the kind of type decide these details in one place, have a wrong choice of kind between effects and other assets fail to compile, and keep every registered name, base, field, method and value as it is today.

Each entry in this source makes the same few decisions again. It picks reg.Register or engine::RegisterComponent, passes kModule as the second argument, and then names a base with Base. Only after that come the fields and methods, which are the part that differs from one type to the next. The first decisions follow almost entirely from what the type is: an effect, another data asset, a plain record, or a component with or without an owner.

The repetition matters because some of its mistakes compile without complaint. TypeRegistry::Register declares its module parameter with an empty default, so an entry that forgets kModule is accepted and simply has no module. Base is an optional call on the builder, so an entry that forgets it is accepted too, and the base pointer in its TypeInfo stays null.

As an example, take a new effect class derived from EffectBase and registered with reg.Register and one field, but without the Base call. Today that compiles, and the entry has one own field and no base. Looking up _effectName through it finds nothing, because that field is registered on EffectBase only, and IsAssignableTo has no chain to follow to EffectBase. Nothing at the place of the mistake points to it.

A nearby mistake is naming a base that is valid but too distant. Base has a static_assert, but it only checks that the named class is a base of the type. An effect is also a DataAsset, so Base<engine::DataAsset>() on an effect passes, and EffectBase drops out of the registered chain. The existing check cannot reject this, since the relation it tests really does hold.

I want a small helper template per kind of type, all placed just after kModule. Each one takes the C++ type and its full name, passes the module, chooses the route and sets the base, then returns the builder. The chained Field and Method calls can therefore stay exactly as they are. RegisterScannerKind already has this shape for scanners, so the approach is familiar in this code and has a working precedent for returning a TypeBuilder by value after a Base call.

The alternative is a single helper that works out the base with type traits. It would leave even less to choose, but a reader could no longer tell from an entry whether it describes an asset or a component. It would also have to accept a registry that components do not use. Separate names keep the kind visible, and a few static_asserts cover the choices that Base alone would let through.

Those assertions have to be precise. The asset helper must refuse anything derived from EffectBase and still accept EffectBase itself, whose base is DataAsset. The effect helper must refuse EffectBase itself: std::is_base_of is true for a class and itself, so Base<EffectBase>() would find the entry just added and make it its own base. The plain behaviour helper refuses types derived from OwnableBehaviour, which keeps WeaponModel and ActorAnimationEventListener apart from the owned components.

Records need a check of a different sort. Register marks a class as Struct only when it is neither derived from Reflected nor polymorphic. The record helper asserts that its type is a class without virtual functions, which suits ResourceCost, the two event effect records, EffectSpawnData and CombatEvents. If someone passes a data asset to it by mistake, it fails to compile, where today the equivalent entry would just lack a base.

The trigger action enum has the same weakness in another form. Its table is written as Set with 0 and Reset with 1, and those numbers are copies of the enumerators. If Reset were renumbered to 2 in the header, the present table would still say 1, and data naming Reset would be given a number that no longer stands for it. With the pairs holding TriggerAction::Set and TriggerAction::Reset, the table gives 0 and 1 today and would give 2 for Reset after such a renumbering.

That does not remove every manual step for the enum. An enumerator that is added later still needs its own pair, because C++ offers no way here to list enumerators. The comment beside the entry currently warns about both gaining and renumbering a value, so it has to be narrowed to the first case. The comment above RegisterEffects also needs a change, because the individual effects no longer name EffectBase themselves.

The full names should remain complete string literals. I could let the helpers prepend the Gearkit.Actors part, which would shorten the entries a little, but a search for a full name taken from a data file would then miss its registration. Data depends on those names, so I would rather keep them whole and easy to compare. For the same reason the field names stay as literals and are not derived from the member identifiers.

Order matters as well. Base looks its argument up in the registry and throws when it is missing, so EffectBase has to be registered before the first effect. The sequence of entries therefore stays as it is, and inside each helper the base is set before the caller adds any fields. When a type has been registered already, Register returns the existing entry and the builder's calls leave it alone, and the helpers inherit that behaviour because they go through the same calls.

On the C++ side, the Base call inside a helper needs the template keyword, because the builder's type depends on the helper's parameter. Returning the builder by value is fine, since it holds references to the registry and the entry and can be copied. The new standard headers are the ones for fixed-width integers, initializer lists, type traits, pair and vector.

A test should pin down the results rather than the helpers. It can check that EffectDash has EffectBase as its base and module Gearkit, that ActorBuff has DataAsset, that ProjectileLauncher has OwnableBehaviour and WeaponModel has Behaviour, and that ResourceCost has no base and is a struct. For the enum it should expect Set to give 0 and Reset to give 1. One limit remains: a type derived from a concrete class such as Projectile would need that class as its base, so the helpers are meant for types directly below the bases they name, and their comment should say so.

@@ -8,6 +8,12 @@
  * unchanged.
  */
 #include "toolkit/CombatTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Registration.h"
@@ -36,26 +42,84 @@
 
 using namespace Actors;
 
-// Shared by the registrations written out in this source; the scanner helper is not given it.
+// Passed on by the Add helpers below, so that no entry can leave it out; the scanner helper is not
+// given it.
 constexpr const char* kModule = "Gearkit";
 
-// EffectBase comes first and the effects after it name it as their base. Its _effectName is
-// therefore listed once, there, and not again for each effect. A new effect needs its own entry
-// with its own fields.
+// One helper for each kind of type. A helper settles what follows from the kind alone: the module,
+// the way the type is registered and its base. It returns the builder, so an entry only has to
+// chain its own fields and methods. The helpers are meant for types directly below the base they
+// name; a type derived from another registered type needs that type as its base instead.
+
+// An enum with its names. The numbers are taken from the enumerators and not typed in again.
+template <class E>
+rt::TypeBuilder<E> AddEnum(rt::TypeRegistry& reg, const char* fullName,
+                           std::initializer_list<std::pair<const char*, E>> values) {
+    static_assert(std::is_enum_v<E>, "AddEnum takes an enum");
+    std::vector<rt::EnumEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& [name, value] : values)
+        entries.push_back({name, static_cast<int64_t>(value)});
+    return reg.Register<E>(fullName, kModule).Values(std::move(entries));
+}
+
+// A plain value type held inline in other types. It has no base.
+template <class T>
+rt::TypeBuilder<T> AddRecord(rt::TypeRegistry& reg, const char* fullName) {
+    static_assert(std::is_class_v<T> && !std::is_polymorphic_v<T>,
+                  "AddRecord takes a class without virtual functions");
+    return reg.Register<T>(fullName, kModule);
+}
+
+// A data asset that is not an effect, and EffectBase itself. An effect is a data asset too, so
+// without the check it would be accepted here and lose EffectBase from its chain of bases.
+template <class T>
+rt::TypeBuilder<T> AddAsset(rt::TypeRegistry& reg, const char* fullName) {
+    static_assert(std::is_same_v<T, EffectBase> || !std::is_base_of_v<EffectBase, T>,
+                  "an effect is registered with AddEffect");
+    return reg.Register<T>(fullName, kModule).template Base<engine::DataAsset>();
+}
+
+// An effect. EffectBase has to be registered already, and is refused here because it would become
+// its own base.
+template <class T>
+rt::TypeBuilder<T> AddEffect(rt::TypeRegistry& reg, const char* fullName) {
+    static_assert(std::is_base_of_v<EffectBase, T> && !std::is_same_v<T, EffectBase>,
+                  "AddEffect takes a class derived from EffectBase");
+    return reg.Register<T>(fullName, kModule).template Base<EffectBase>();
+}
+
+// A component without an owner. Components take no registry.
+template <class T>
+rt::TypeBuilder<T> AddBehaviour(const char* fullName) {
+    static_assert(!std::is_base_of_v<OwnableBehaviour, T>,
+                  "a component with an owner is registered with AddOwnable");
+    return engine::RegisterComponent<T>(fullName, kModule).template Base<engine::Behaviour>();
+}
+
+// A component with an owner.
+template <class T>
+rt::TypeBuilder<T> AddOwnable(const char* fullName) {
+    static_assert(std::is_base_of_v<OwnableBehaviour, T>,
+                  "AddOwnable takes a class derived from OwnableBehaviour");
+    return engine::RegisterComponent<T>(fullName, kModule).template Base<OwnableBehaviour>();
+}
+
+// EffectBase comes first, since AddEffect looks it up as the base of the effects after it. Its
+// _effectName is therefore listed once, there, and not again for each effect. A new effect needs
+// its own entry with its own fields.
 void RegisterEffects(rt::TypeRegistry& reg) {
-    reg.Register<EffectBase>("Gearkit.Actors.EffectBase", kModule)
-        .Base<engine::DataAsset>()
+    AddAsset<EffectBase>(reg, "Gearkit.Actors.EffectBase")
         .Field("_effectName", &EffectBase::_effectName);
-    // A nested type is named with a plus sign between the outer and the inner name. The pairs are
-    // typed in by hand, not read from the enum, so if TriggerAction gains or renumbers a value,
-    // this list has to change with it.
-    reg.Register<EffectAnimator::TriggerAction>("Gearkit.Actors.EffectAnimator+TriggerAction",
-                                                kModule)
-        .Values({{"Set", 0}, {"Reset", 1}});
+    // A nested type is named with a plus sign between the outer and the inner name. The numbers
+    // come from the enum but the list itself does not, so if TriggerAction gains a value, it needs
+    // a pair here too.
+    AddEnum<EffectAnimator::TriggerAction>(reg, "Gearkit.Actors.EffectAnimator+TriggerAction",
+                                           {{"Set", EffectAnimator::TriggerAction::Set},
+                                            {"Reset", EffectAnimator::TriggerAction::Reset}});
     // One asset has room for four kinds of parameter, each a name with its value: a trigger with
     // its action, a boolean with its state, a float and an int.
-    reg.Register<EffectAnimator>("Gearkit.Actors.EffectAnimator", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectAnimator>(reg, "Gearkit.Actors.EffectAnimator")
         .Field("triggerAction", &EffectAnimator::triggerAction)
         .Field("triggerName", &EffectAnimator::triggerName)
         .Field("booleanName", &EffectAnimator::booleanName)
@@ -64,23 +128,18 @@
         .Field("floatValue", &EffectAnimator::floatValue)
         .Field("intName", &EffectAnimator::intName)
         .Field("intValue", &EffectAnimator::intValue);
-    reg.Register<EffectDash>("Gearkit.Actors.EffectDash", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectDash>(reg, "Gearkit.Actors.EffectDash")
         .Field("duration", &EffectDash::duration)
         .Field("strength", &EffectDash::strength);
-    reg.Register<EffectExperience>("Gearkit.Actors.EffectExperience", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectExperience>(reg, "Gearkit.Actors.EffectExperience")
         .Field("amount", &EffectExperience::amount);
-    reg.Register<EffectHealth>("Gearkit.Actors.EffectHealth", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectHealth>(reg, "Gearkit.Actors.EffectHealth")
         .Field("damageAmount", &EffectHealth::damageAmount)
         .Field("percent", &EffectHealth::percent);
-    reg.Register<EffectModifyStats>("Gearkit.Actors.EffectModifyStats", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectModifyStats>(reg, "Gearkit.Actors.EffectModifyStats")
         .Field("additions", &EffectModifyStats::additions)
         .Field("multipliers", &EffectModifyStats::multipliers);
-    reg.Register<EffectShootProjectile>("Gearkit.Actors.EffectShootProjectile", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectShootProjectile>(reg, "Gearkit.Actors.EffectShootProjectile")
         .Field("launcherTemplate", &EffectShootProjectile::launcherTemplate)
         .Field("launcherName", &EffectShootProjectile::launcherName)
         .Field("projectileTemplate", &EffectShootProjectile::projectileTemplate)
@@ -89,23 +148,19 @@
         .Field("burstInterval", &EffectShootProjectile::burstInterval);
     // A plain record: it has no base, and it is registered just before EffectSpawn, the effect it
     // is nested in.
-    reg.Register<EffectSpawn::EffectSpawnData>("Gearkit.Actors.EffectSpawn+EffectSpawnData",
-                                               kModule)
+    AddRecord<EffectSpawn::EffectSpawnData>(reg, "Gearkit.Actors.EffectSpawn+EffectSpawnData")
         .Field("SpawnerName", &EffectSpawn::EffectSpawnData::SpawnerName)
         .Field("Template", &EffectSpawn::EffectSpawnData::Template);
-    reg.Register<EffectSpawn>("Gearkit.Actors.EffectSpawn", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectSpawn>(reg, "Gearkit.Actors.EffectSpawn")
         .Field("spawns", &EffectSpawn::spawns);
-    reg.Register<EffectToggleActive>("Gearkit.Actors.EffectToggleActive", kModule)
-        .Base<EffectBase>()
+    AddEffect<EffectToggleActive>(reg, "Gearkit.Actors.EffectToggleActive")
         .Field("state", &EffectToggleActive::state)
         .Field("resetState", &EffectToggleActive::resetState)
         .Field("names", &EffectToggleActive::names);
     // A buff is a data asset of its own and not an effect, so its base is DataAsset and not
     // EffectBase. RegisterActorBuff lists the same name and the same two fields, so a change to
     // the fields of ActorBuff belongs in both places.
-    reg.Register<ActorBuff>("Gearkit.Actors.ActorBuff", kModule)
-        .Base<engine::DataAsset>()
+    AddAsset<ActorBuff>(reg, "Gearkit.Actors.ActorBuff")
         .Field("_buffName", &ActorBuff::_buffName)
         .Field("_effectsToApply", &ActorBuff::_effectsToApply);
 }
@@ -113,26 +168,23 @@
 // Goes from the small records to the types built around them: the cost and event records come
 // before AbilityBase, and the caster's event group comes before the caster.
 void RegisterAbilities(rt::TypeRegistry& reg) {
-    reg.Register<AnimationEventSO>("Gearkit.Actors.AnimationEventSO", kModule)
-        .Base<engine::DataAsset>()
+    AddAsset<AnimationEventSO>(reg, "Gearkit.Actors.AnimationEventSO")
         .Field("eventName", &AnimationEventSO::eventName);
-    reg.Register<ResourceCost>("Gearkit.Actors.ResourceCost", kModule)
+    AddRecord<ResourceCost>(reg, "Gearkit.Actors.ResourceCost")
         .Field("Resource", &ResourceCost::Resource)
         .Field("Amount", &ResourceCost::Amount);
-    reg.Register<AbilityBase::EventEffect>("Gearkit.Actors.AbilityBase+EventEffect", kModule)
+    AddRecord<AbilityBase::EventEffect>(reg, "Gearkit.Actors.AbilityBase+EventEffect")
         .Field("EventName", &AbilityBase::EventEffect::EventName)
         .Field("Event", &AbilityBase::EventEffect::Event)
         .Field("Effect", &AbilityBase::EventEffect::Effect);
     // A wrapper with a single field. It has a registered name of its own, separate from the
     // EventEffect record above.
-    reg.Register<AbilityBase::EventEffectList>("Gearkit.Actors.AbilityBase+EventEffectList",
-                                               kModule)
+    AddRecord<AbilityBase::EventEffectList>(reg, "Gearkit.Actors.AbilityBase+EventEffectList")
         .Field("EventEffects", &AbilityBase::EventEffectList::EventEffects);
     // Of these settings, whether the subject can move matters outside the ability too:
     // SimpleActorEngine asks SubjectCanMove() when a cast starts and sets its movement and
     // rotation flags from the answer.
-    reg.Register<AbilityBase>("Gearkit.Actors.AbilityBase", kModule)
-        .Base<engine::DataAsset>()
+    AddAsset<AbilityBase>(reg, "Gearkit.Actors.AbilityBase")
         .Field("abilityName", &AbilityBase::abilityName)
         .Field("cooldown", &AbilityBase::cooldown)
         .Field("initialAnimatorEffect", &AbilityBase::initialAnimatorEffect)
@@ -143,25 +195,22 @@
     // The first component here, registered through engine::RegisterComponent with Behaviour as its
     // base. OnEvent is a field and Event is a method; the two names are close but separate
     // entries.
-    engine::RegisterComponent<ActorAnimationEventListener>(
-        "Gearkit.Actors.ActorAnimationEventListener", kModule)
-        .Base<engine::Behaviour>()
+    AddBehaviour<ActorAnimationEventListener>("Gearkit.Actors.ActorAnimationEventListener")
         .Field("OnEvent", &ActorAnimationEventListener::OnEvent)
         .Method("Event", &ActorAnimationEventListener::Event);
 
     // The caster holds this group in its actorCombatEvents field. SimpleActorEngine adds its
     // listeners to onActorCastAbility and onActorEndCast, so those two members are used from C++
     // code as well as by name.
-    reg.Register<ActorAbilityCaster::CombatEvents>("Gearkit.Actors.ActorAbilityCaster+CombatEvents",
-                                                   kModule)
+    AddRecord<ActorAbilityCaster::CombatEvents>(reg,
+                                                "Gearkit.Actors.ActorAbilityCaster+CombatEvents")
         .Field("onActorCastAbility", &ActorAbilityCaster::CombatEvents::onActorCastAbility)
         .Field("onActorEndCast", &ActorAbilityCaster::CombatEvents::onActorEndCast)
         .Field("onActorCastInterrupt", &ActorAbilityCaster::CombatEvents::onActorCastInterrupt);
     // The base is OwnableBehaviour, so the members that come with ownership are not repeated here.
     // The four methods are registered next to the fields so that they can be found by name; a
     // method that is not listed can still be called from C++ but has no entry.
-    engine::RegisterComponent<ActorAbilityCaster>("Gearkit.Actors.ActorAbilityCaster", kModule)
-        .Base<OwnableBehaviour>()
+    AddOwnable<ActorAbilityCaster>("Gearkit.Actors.ActorAbilityCaster")
         .Field("defaultAbility", &ActorAbilityCaster::defaultAbility)
         .Field("eventListener", &ActorAbilityCaster::eventListener)
         .Field("resourceContainers", &ActorAbilityCaster::resourceContainers)
@@ -177,8 +226,7 @@
 // components that sit on objects, while ActorWeapon is a data asset and so goes through reg.
 void RegisterWeapons(rt::TypeRegistry& reg) {
     // The 2D body ("rb2d") is registered by the 2D projectiles, which know its type.
-    engine::RegisterComponent<Projectile>("Gearkit.Actors.Projectile", kModule)
-        .Base<OwnableBehaviour>()
+    AddOwnable<Projectile>("Gearkit.Actors.Projectile")
         .Field("hitBox", &Projectile::hitBox)
         .Field("rb", &Projectile::rb)
         .Field("distributor", &Projectile::distributor)
@@ -190,8 +238,7 @@
         .Field("Destroyed", &Projectile::Destroyed);
     // Three separate events are registered for the launch, OnPreLaunch, OnLaunch and OnPostLaunch,
     // beside the one method LaunchProjectiles.
-    engine::RegisterComponent<ProjectileLauncher>("Gearkit.Actors.ProjectileLauncher", kModule)
-        .Base<OwnableBehaviour>()
+    AddOwnable<ProjectileLauncher>("Gearkit.Actors.ProjectileLauncher")
         .Field("projectileTemplate", &ProjectileLauncher::projectileTemplate)
         .Field("launchPos", &ProjectileLauncher::launchPos)
         .Field("target", &ProjectileLauncher::target)
@@ -207,18 +254,15 @@
     // The weapon's data is kept apart from its presence in the world: this asset has the name, the
     // model template, the effects and the abilities, while WeaponModel and WeaponContainer below
     // are the components.
-    reg.Register<ActorWeapon>("Gearkit.Actors.ActorWeapon", kModule)
-        .Base<engine::DataAsset>()
+    AddAsset<ActorWeapon>(reg, "Gearkit.Actors.ActorWeapon")
         .Field("weaponName", &ActorWeapon::weaponName)
         .Field("templateModel", &ActorWeapon::templateModel)
         .Field("equipEffects", &ActorWeapon::equipEffects)
         .Field("abilitySequence", &ActorWeapon::abilitySequence);
     // Based on Behaviour and not OwnableBehaviour, unlike the other components in this function.
-    engine::RegisterComponent<WeaponModel>("Gearkit.Actors.WeaponModel", kModule)
-        .Base<engine::Behaviour>()
+    AddBehaviour<WeaponModel>("Gearkit.Actors.WeaponModel")
         .Field("_hitBox", &WeaponModel::_hitBox);
-    engine::RegisterComponent<WeaponContainer>("Gearkit.Actors.WeaponContainer", kModule)
-        .Base<OwnableBehaviour>()
+    AddOwnable<WeaponContainer>("Gearkit.Actors.WeaponContainer")
         .Field("weaponData", &WeaponContainer::weaponData)
         .Field("abilityCaster", &WeaponContainer::abilityCaster)
         .Field("equipTransform", &WeaponContainer::equipTransform)
